The week's average in the header covers eight calendar days, today included, but the two ends of that range come from separate looks at the clock. When midnight passes in between, the average silently covers only seven days. Both ends should always belong to the same day.

The surrounding code also makes this hard to notice: the "no result" rule is spelled out separately for the latest result and for the average, and the latest result is read through an eight-parameter call. Please make this code easier to follow, keeping the existing texts and colours as they are.

`computeHeaderSummary` asks the clock for the day twice. The first call comes just before the latest result is read and gives the text `today`, which later closes the range of the average. The second call sits inside the statement for the average and gives the start of the range, `clock.today().addDays(-7)`. Between the two calls the code may run the statement in `readLatestResult`, so real time passes there.

If midnight falls in that gap, the end of the range belongs to the old day and the start belongs to the new one. Suppose the first call returns 2024-03-10 and the second returns 2024-03-11. The statement then asks for dates between 2024-03-04 and 2024-03-10, which is seven days, although the comment above it promises eight calendar days. The day that drops out is 2024-03-03.

With a result of 200 on 2024-03-03 and a result of 100 on 2024-03-10 as the only rows in the range, the present code sums only the 100 and shows an average of 100. Reading the day once gives the range from 2024-03-03 to 2024-03-10, a sum of 300 over two rows, and an average of 150. The window of time is small, but the result is wrong without any sign of it, and the level colour may be wrong as well.

The smallest cure would be one local `QDate` used for both ends. I want to go further, because the shape of the code is what hides the double reading. `readLatestResult` takes eight parameters, among them a weekday name and a date text that the caller has to prepare. The average is computed in the tail of the same function that picks the latest day. Nothing there says that all these pieces describe one moment.

So I gather what the steps share into a small struct, `SummaryInput`: the data set, the settings, the regional settings, the day, and the day as a date text. `computeHeaderSummary` fills it before it touches the data set, and the steps take their day from there. They do not receive the `Clock`, so a step cannot ask for the time a second time by accident. Its public signature stays the same, which matters because the main window, the benchmarks and the tests all call it with the same five arguments.

The average moves into its own function, `readWeekAverage`. `computeHeaderSummary` then finds the latest day, fills the date line and the result, and hands over to the average. I keep the order of the statements. The header promises that whatever was computed before a failing statement stays in `into`, so the date line and the result must still be written before the average is read.

The second repetition is the value with its colour. Both the result and the average use black and `kNoData` when there is no number, and otherwise `headerLevelColor` together with the number as text. Today this rule is written out for a null `highestCode`, for a null `Wynik` and for a zero `count`. A single `fillValue` that takes an optional integer states it once. I pass it the settings and the two target fields rather than the whole `HeaderSummary`, because the result and the average write to different fields.

The date line also has a shared beginning: the normalised date followed by the weekday in parentheses. `dayCaption` builds that part from a `QDate`, and both branches use it. In `readLatestResult` the date then comes from the `Data` field of the row, and so does the weekday name. The statement selects rows by exactly that day, so the weekday is the same one the caller passes in today.

For a row dated 2024-03-10 with `Godz` equal to 08:15 and the caption "Na czczo", the present code writes "2024-03-10 (Niedziela);  Godz: 08:15;  Pora dnia: Na czczo" under the Polish default date format. With `dayCaption` the closing parenthesis belongs to the shared part and the following literal begins with the semicolon, so the finished text is identical, including the two spaces after each semicolon. When `highestCode` is null, the line ends after the parenthesis, as it does now.

The average needs some care with types. `sum` and `count` are `qint64`, and the present code casts the average to `int` for the colour but prints the wide value. The average of `int` values always lies between the smallest and the largest of them, so it fits in an `int` and one cast can serve both uses. Integer division still truncates: 100 and 101 still give 100. The division must stay behind the check for a zero `count`, and the conditional expression ensures that.

Failures behave as before too. If `Wynik` is not a number, `toInt` throws after the date line is set and before the result fields are touched. With `fillValue`, the conversion happens while its argument is built, so neither the text nor the colour is written in that case, and the date line keeps its value.

One difference in timing remains. The day is now taken at the very start, so a midnight that passes during any statement leaves the whole summary on the day on which the computation began. I think that is the right reading of one summary, and the next refresh will pick up the new day. The alternative, taking the day at the place where `today` is formed now, would also fix the range, but the shared input could then not be complete from the start.

A test should use a small `Clock` whose `today()` returns a later day on its second call, with a diary that has results on the first and the last of the eight days. It should expect 150 for the values above; `FixedClock` cannot reveal the problem because it stands still. Further checks worth having are a row without `Wynik`, a latest day without a time of day, and a week without results. Each should give black and "Brak danych" for the value concerned.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString kNoData = QStringLiteral("Brak danych");
+
+// What the steps of one summary share. The clock is read once for all of them, so that both
+// ends of the average's range come from the same day even when midnight passes meanwhile.
+struct SummaryInput {
+  DataSet& ado;
+  const SettingsRecord& settings;
+  const RegionalSettings& regional;
+  QDate today;
+  QString todayText; // `today` in the short date format
+};
+
+// "2024-03-10 (Niedziela)": how the date line begins.
+QString dayCaption(const SummaryInput& input, const QDate& day) {
+  return Normalizuj_date(input.regional.formatDate(day), input.todayText) +
+         QStringLiteral(" (") + weekdayName(day) + QLatin1Char(')');
+}
+
+// A value label and its colour; without a value, "Brak danych" in black.
+void fillValue(const std::optional<int>& value, const SettingsRecord& settings,
+               std::optional<QString>& text, std::optional<int>& color) {
+  color = value ? headerLevelColor(*value, settings) : kBlack;
+  text = value ? QString::number(*value) : kNoData;
+}
 }
 
 int headerLevelColor(int value, const SettingsRecord& settings) {
@@ -25,13 +48,16 @@
 
 namespace {
 // The date line and the result of the latest measurement of the latest day with that code.
-void readLatestResult(DataSet& ado, const QString& latestText, int code, const QString& dayName,
-                      const QString& today, const SettingsRecord& settings,
-                      const RegionalSettings& regional, HeaderSummary& into);
+void readLatestResult(const SummaryInput& input, const QString& latestText, int code,
+                      HeaderSummary& into);
+// The average of the last eight days and its colour.
+void readWeekAverage(const SummaryInput& input, HeaderSummary& into);
 } // namespace
 
 void computeHeaderSummary(DataSet& ado, const SettingsRecord& settings, const Clock& clock,
                           const RegionalSettings& regional, HeaderSummary& into) {
+  const QDate today = clock.today();
+  const SummaryInput input{ado, settings, regional, today, regional.formatDate(today)};
   ado.close();
   ado.setSql(QStringLiteral("SELECT MAX(Data) as dat FROM Dane;"));
   ado.open();
@@ -52,24 +78,25 @@
   ado.open();
   const FieldValue highestCode = ado.field(QStringLiteral("pora"));
   ado.close();
-  const QString dayName = weekdayName(latest.toDate());
-  const QString today = regional.formatDate(clock.today());
   // Rows written by other tools may lack a time of day or a result: the header then says what
   // it knows instead of failing every load.
   if (highestCode.isNull()) {
-    into.dateLine =
-        Normalizuj_date(latestText, today) + QStringLiteral(" (") + dayName + QLatin1Char(')');
-    into.resultColor = kBlack;
-    into.resultText = kNoData;
+    into.dateLine = dayCaption(input, latest.toDate());
+    fillValue(std::nullopt, settings, into.resultText, into.resultColor);
   } else {
-    readLatestResult(ado, latestText, highestCode.toInt(), dayName, today, settings, regional,
-                     into);
+    readLatestResult(input, latestText, highestCode.toInt(), into);
   }
+  readWeekAverage(input, into);
+}
 
+namespace {
+
+void readWeekAverage(const SummaryInput& input, HeaderSummary& into) {
+  DataSet& ado = input.ado;
   // Eight calendar days, today included; rows without a result do not count.
   ado.setSql(QStringLiteral("SELECT Wynik FROM Dane WHERE Data BETWEEN #") +
-             regional.formatDate(clock.today().addDays(-7)) + QStringLiteral("# AND #") + today +
-             QStringLiteral("# ;"));
+             input.regional.formatDate(input.today.addDays(-7)) + QStringLiteral("# AND #") +
+             input.todayText + QStringLiteral("# ;"));
   ado.open();
   qint64 sum = 0;
   qint64 count = 0;
@@ -82,40 +109,26 @@
     ado.next();
   }
   ado.close();
-  if (count == 0) {
-    into.averageColor = kBlack;
-    into.averageText = kNoData;
-    return;
-  }
-  const qint64 average = sum / count;
-  into.averageColor = headerLevelColor(static_cast<int>(average), settings);
-  into.averageText = QString::number(average);
+  // An average of ints always fits in an int.
+  const std::optional<int> average =
+      count == 0 ? std::nullopt : std::optional<int>(static_cast<int>(sum / count));
+  fillValue(average, input.settings, into.averageText, into.averageColor);
 }
 
-namespace {
-
-void readLatestResult(DataSet& ado, const QString& latestText, int code, const QString& dayName,
-                      const QString& today, const SettingsRecord& settings,
-                      const RegionalSettings& regional, HeaderSummary& into) {
+void readLatestResult(const SummaryInput& input, const QString& latestText, int code,
+                      HeaderSummary& into) {
+  DataSet& ado = input.ado;
   const QString caption = headerTimeOfDayCaption(code);
 
   ado.setSql(QStringLiteral("SELECT Data,Godz,Wynik FROM Dane WHERE Data=#") + latestText +
              QStringLiteral("# AND Pora=") + QString::number(code) + QStringLiteral(";"));
   ado.open();
-  const QString rowDate =
-      Normalizuj_date(regional.formatDate(ado.field(QStringLiteral("Data")).toDate()), today);
-  into.dateLine = rowDate + QStringLiteral(" (") + dayName + QStringLiteral(");  Godz: ") +
-                  ado.field(QStringLiteral("Godz")).toString() + QStringLiteral(";  Pora dnia: ") +
-                  caption;
+  into.dateLine = dayCaption(input, ado.field(QStringLiteral("Data")).toDate()) +
+                  QStringLiteral(";  Godz: ") + ado.field(QStringLiteral("Godz")).toString() +
+                  QStringLiteral(";  Pora dnia: ") + caption;
   const FieldValue wynik = ado.field(QStringLiteral("Wynik"));
-  if (wynik.isNull()) {
-    into.resultColor = kBlack;
-    into.resultText = kNoData;
-  } else {
-    const int result = wynik.toInt();
-    into.resultColor = headerLevelColor(result, settings);
-    into.resultText = QString::number(result);
-  }
+  fillValue(wynik.isNull() ? std::nullopt : std::optional<int>(wynik.toInt()), input.settings,
+            into.resultText, into.resultColor);
   ado.close();
 }
 
